When a sway reply stalls or breaks off partway through its header or payload, the error gives no hint how much had arrived. Once some bytes of that part are in, the message should give the count received and the count expected, so a truncated reply can be told from a silent peer.

`read_exactly` keeps the number of bytes received in `got` and the number it needs in `length`, but neither reaches an error text. The `wait_for` call always passes the fixed words "for the reply", a `recv` that returns 0 always gives "the peer closed the connection mid-reply", and a failed `recv` that is not retried gives only "lost while reading: " and the `strerror` text. Someone reading the error therefore cannot tell a peer that sent nothing from one that stopped inside a large payload.

Both numbers are local to `read_exactly`, so I build the text there with a small helper, `progress`, and append it to all three messages. Giving `wait_for` extra parameters would mean changing its declaration, and its `what` argument already accepts any C string. I expect `wait_for` to put `what` into its timeout message. The temporary string passed through `c_str()` lives until the call ends, even if the call throws. I add the counts at the end so that the present wording stays intact in front of them.

Take a 4096-byte payload whose peer closes after 1000 bytes. Today the reason is "the peer closed the connection mid-reply"; with the change it is "the peer closed the connection mid-reply, 1000 of 4096 bytes read". If the peer stalls at that point instead, `what` becomes "for the reply, 1000 of 4096 bytes read". When `got` is 0, `progress` returns an empty string and all three texts stay as they are. The counts cover the part being read, so a stall exactly between the header and the payload also keeps the plain text.

The text has to be built before `recv`, so that no other call comes between `recv` setting `errno` and the code that checks it. The failures still go through `fail`, so callers should get the same exception type with a longer message. A test over a socketpair should send part of a payload, close the peer's end and check both numbers, then do the same with a stall until the timeout. It should also check that a silent peer still gives the message without counts.

@@ -39,6 +39,13 @@
     // for a 32-bit integer.
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// How much of a header or payload has come, to end an error's text with. Empty before the first
+// byte, so a peer that sent nothing is not described as one that stopped partway.
+std::string progress(std::size_t got, std::size_t length) {
+    if (got == 0) return {};
+    return ", " + std::to_string(got) + " of " + std::to_string(length) + " bytes read";
 }
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
@@ -128,11 +135,15 @@
     std::size_t got = 0;
     // A length of 0 returns at once without waiting, as an empty payload has no bytes to poll for.
     while (got < length) {
-        wait_for(POLLIN, deadline, "for the reply");
+        // Built ahead of recv, so that no other call comes between recv and the use of its errno.
+        const std::string so_far = progress(got, length);
+        wait_for(POLLIN, deadline, ("for the reply" + so_far).c_str());
         ssize_t count = recv(fd_.get(), bytes.data() + got, length - got, 0);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (count == 0) fail("the peer closed the connection mid-reply");
-        if (count < 0) fail(std::string("lost while reading: ") + std::strerror(errno));
+        if (count == 0) fail("the peer closed the connection mid-reply" + so_far);
+        if (count < 0) {
+            fail(std::string("lost while reading: ") + std::strerror(errno) + so_far);
+        }
         got += static_cast<std::size_t>(count);
     }
     return bytes;
